The start-up floor measures one window with its full set of plain widgets, and --design-fonts isolates the cost of the fonts. Nothing isolates the cost of the widgets, so we cannot tell whether labels, line edits, buttons, the check box or the group boxes dominate the floor. Please accept --no-labels, --no-edits, --no-buttons, --no-check and --no-groups, each leaving out that kind. Leaving out the group boxes also leaves out the labels and buttons inside them. The options must combine, with all five giving a bare window. Without them the window stays as it is today.

The benchmark builds a fixed window: two group boxes, 17 labels directly in the window and four more inside the boxes, 14 line edits, three buttons in the window and two in the boxes, and one check box. That makes 43 widgets, and all of them are created on every run. The arguments decide only about the fonts and about staying open. The result is therefore one total, and the only part that can be subtracted from it is the fonts, through --design-fonts.

That is a weak tool for explaining a floor. If the figure is high, the next question is which kind of widget causes it, and today the answer requires changing the source and rebuilding. Measuring by subtraction already works for fonts, so I want the same for widgets: run once with a kind and once without it, and compare. Leaving out everything gives the lowest reference point, which is a QApplication and an empty window of the design size.

I use one boolean per kind, read with arguments.contains exactly as designFonts and stay are. A single option taking a list of kinds would need parsing and a rule for unknown names, which is a lot of machinery for five fixed choices. The flags are named --no-labels and so on, but the booleans are positive, because conditions such as labels && groups read better than double negatives. A widget that is left out must not be constructed at all. Hiding or deleting it afterwards would still pay for its construction and spoil the comparison.

The group boxes are the one kind that other widgets depend on, since left and right are the parents of four labels and two buttons. If the boxes go, those children could move to the window, but their coordinates are relative to a box. A label at 57, 24 would then land in the row of window labels, which starts at y 10 and is 18 high. I prefer to drop the contents along with the boxes and to say so in the comments. Then left and right stay null, and every use of them has to sit behind groups.

This means that --no-groups removes more than two boxes, and a reader of the numbers should know it. The cost of the boxes alone can still be obtained by combining options: --no-labels --no-buttons leaves 17 widgets, and adding --no-groups leaves 15, so the difference is exactly the two boxes.

For the loops I put the boolean in the loop condition, as in labels && i < 17, instead of wrapping each loop in an if. The counts stay where they are, and the creation order does not change. The order matters because the font sizes are probably handed out by position among the children, so the default run with --design-fonts has to create its widgets in the same sequence as now. When a kind is left out, the sizes are probably dealt over the remaining widgets, which is acceptable for a variant run.

Two inputs show the effect. With --no-edits, the present code ignores the argument and builds all 43 widgets; the new code skips the 14 line edits and builds 29. With --no-groups, the present code again builds 43, while the new code skips two boxes, four labels and two buttons and builds 35. With no such argument, all five booleans are true, every condition reduces to the present one, and the count stays 43.

The bare window also has to terminate. QuitAfterFirstPaint reacts to a Paint event on the window it watches and does not look at children, so a window without any still ends the run when it is painted. A check should pin down the widget count for the default and for each option, the 15 against 17 pair above, and a run with all five options that exits by itself. The run with --no-groups alone matters most, because it is the case where an unguarded use of left or right would create stray parentless widgets.

@@ -4,6 +4,9 @@
 // once its window has been painted, unless given --stay (as in the browser, where the page
 // measures the first frame). With --design-fonts its widgets take the program's three
 // hand-written font sizes, which shows how much of start-up the fonts alone cost.
+// --no-labels, --no-edits, --no-buttons, --no-check and --no-groups each leave out one kind of
+// widget, which shows what that kind costs. The group boxes take the labels and buttons inside
+// them along. The options combine: all five together leave the bare window.
 #include "quitafterpaint.h"
 #include "ui/windowsize.h"
 
@@ -20,6 +23,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool designFonts = arguments.contains(QStringLiteral("--design-fonts"));
     const bool stay = arguments.contains(QStringLiteral("--stay"));
+    // What is left out is never constructed, so that it costs nothing.
+    const bool labels = !arguments.contains(QStringLiteral("--no-labels"));
+    const bool edits = !arguments.contains(QStringLiteral("--no-edits"));
+    const bool buttons = !arguments.contains(QStringLiteral("--no-buttons"));
+    const bool check = !arguments.contains(QStringLiteral("--no-check"));
+    const bool groups = !arguments.contains(QStringLiteral("--no-groups"));
     QString family;
     if (designFonts) {
         family = QFontDatabase::hasFamily(QStringLiteral("Comic Sans MS"))
@@ -32,26 +41,35 @@
     }
     QWidget window;
     window.resize(ui::designWidth, ui::designHeight);
-    auto* left = new QGroupBox(&window);
-    left->setGeometry(8, 272, 273, 65);
-    auto* right = new QGroupBox(&window);
-    right->setGeometry(296, 272, 273, 65);
-    for (int i = 0; i < 17; ++i) {
+    // Null without the group boxes: whatever goes inside them must then be left out too.
+    QGroupBox* left = nullptr;
+    QGroupBox* right = nullptr;
+    if (groups) {
+        left = new QGroupBox(&window);
+        left->setGeometry(8, 272, 273, 65);
+        right = new QGroupBox(&window);
+        right->setGeometry(296, 272, 273, 65);
+    }
+    for (int i = 0; labels && i < 17; ++i) {
         (new QLabel(QStringLiteral("label"), &window))->setGeometry(10 + 30 * i, 10, 28, 18);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; labels && groups && i < 2; ++i) {
         (new QLabel(QStringLiteral("x"), left))->setGeometry(57 + 55 * i, 24, 9, 23);
         (new QLabel(QStringLiteral(":"), right))->setGeometry(59 + 53 * i, 24, 9, 23);
     }
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; edits && i < 14; ++i) {
         (new QLineEdit(&window))->setGeometry(10 + 40 * i, 104, 33, 26);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; buttons && i < 3; ++i) {
         (new QPushButton(QStringLiteral("button"), &window))->setGeometry(352 + 90 * i, 16, 80, 25);
     }
-    (new QPushButton(QStringLiteral("button"), left))->setGeometry(200, 24, 57, 25);
-    (new QPushButton(QStringLiteral("button"), right))->setGeometry(200, 24, 57, 25);
-    (new QCheckBox(QStringLiteral("check"), &window))->setGeometry(152, 208, 193, 25);
+    if (buttons && groups) {
+        (new QPushButton(QStringLiteral("button"), left))->setGeometry(200, 24, 57, 25);
+        (new QPushButton(QStringLiteral("button"), right))->setGeometry(200, 24, 57, 25);
+    }
+    if (check) {
+        (new QCheckBox(QStringLiteral("check"), &window))->setGeometry(152, 208, 193, 25);
+    }
     if (designFonts) {
         const int pixels[] = {11, 13, 16};
         int next = 0;
